When a handler fails while an error box is already open, ShowException opens another box on top of the first. A timer or repaint handler that keeps failing can cover the screen with copies of one message, and the newest error must be closed before the first can be read. Error boxes should appear one at a time, in the order the errors came, and a text already on screen or waiting should not be added again. ShowException may return before a waiting error is shown. Reset should forget waiting errors.

ShowException ends by passing its request straight to ShowDialog, and nothing there asks whether an earlier error box is still open. That is harmless as long as handlers fail one after another. It goes wrong when a handler fails while the user is still reading a previous error, because each such failure opens a further box.

This can happen because a Win32 message box does not freeze the thread. It runs a message loop of its own until a button is pressed, and that loop keeps delivering timer and paint messages to the program's windows. The window procedure in ui/window_proc.cpp reports handler exceptions through Application().ShowException, so a handler that fails inside the box's loop re-enters ShowException while the first call is still waiting in ShowDialog.

Take a handler that fails with "Disk full." and opens a box. While that box is open, a timer handler fails with "Disk full." again, and then a third handler fails with "No access.". With the present code the calls nest three deep: there are two "Disk full." boxes with "No access." on top, and the outermost ShowException call returns last. The user closes the newest message first, although the oldest is more likely to explain the trouble.

With the new code the first call marks a box as open and shows "Disk full.". The second "Disk full." matches the text on the screen and is not queued. "No access." is queued, and that call returns at once. When the user closes the first box, the loop in the first call takes "No access." from the queue and shows it. That makes two boxes in the order the errors came, and ShowDialog is never nested inside another error box.

I put this into a small class, ErrorQueue, in an unnamed namespace, with one instance behind an accessor, Errors(), that builds it on first use just as Application() builds its object. A member of TApplication would be the more obvious home, but that means changing the class declaration in the header, and no caller needs to know about the queue. ShowException still builds the request as it does now, and only its last step changes from ShowDialog to Errors().Show.

A simpler approach would be to ignore any error that arrives while a box is open. I reject it because it would hide "No access." completely, and a different text is new information for the user. Leaving the waiting errors to the main message loop is not attractive either. An error box can be opened by code that runs outside that loop, as the unattended and uninstall runs probably do, and the waiting errors would then have nobody to show them. Letting the call that opened the first box work through the queue covers both situations.

Recognising repeats needs care about what counts as already known. Known compares the new text with current_ only while open_ is set, and with every waiting request. Once a box is closed and the queue is empty, the same text counts as new again, so a user who retries an action and hits the same failure gets a second box, as today. Only the text is compared, because every request built by ShowException has the type mtError, the mbOK button and the caption from Title().

The order of steps inside the loop matters too. Each request is copied out of the queue and removed before ShowDialog runs, and current_ is set before that call, because handlers that fail during the box look at both. This also makes it safe for something inside the box to call Reset: Clear empties waiting_ while the loop works on its own copy, and the loop then finds the queue empty and stops.

ShowDialog could throw, for instance when a test installs a service that does. The flag must not stay set then, or every later error would be queued behind a box that no longer exists. The OpenMark object clears open_ in its destructor, so the flag goes down on every way out, and the exception reaches the caller as it does now. Requests still waiting at that moment stay queued and come up before the next error, which keeps the order.

A request to end the program while errors are waiting needs no special branch. The contract of the dialog service is that no box is shown while the end is pending and that mrCancel comes back at once. The loop therefore runs through the remaining requests without showing any of them. One consequence is that an error which is waiting when the end is requested is never seen, whereas today it would already be on the screen. I accept that, since the program is closing and the first error has been displayed.

The other visible difference is that ShowException can return before its error has been shown, but only when it is called while an error box is open. For a call with no box open it still returns after the user has answered. The callers in the unattended and uninstall runs report a failure there, and they probably never do so from inside another error box, so they should notice nothing. The queue has no lock: I assume that ShowException is called on one thread, and this still has to be checked against any worker thread the program starts.

Reset has to clear the waiting requests along with the end flag and the two overrides. Otherwise a test that leaves the queue filled, for example through a throwing service, would leak its errors into the next test. Two comments need to follow the new behaviour. The description at the top says what Reset clears, and the remark in DispatchOne says that exceptions from shortcut handlers are shown like those of any other handler, which now includes waiting behind an open box.

A test can pin this down with a recording service whose Show calls ShowException again during its first call. It should check that Show is never entered while it is still running, that "Disk full." followed by a nested "Disk full." and "No access." records exactly two requests in that order, and that a repeated "Disk full." after the first box has closed is recorded again. A further case should let the service throw once and then check that the next error still reaches it. A last one should call Reset from inside Show with an error waiting and expect no second request.

@@ -1,13 +1,16 @@
 /*
  * A single TApplication, built on first use by Application(), runs the Win32 message loop and
- * shows exceptions from handlers as error boxes. Run and ProcessMessages both go through
- * DispatchOne. It first offers each message to the form owning the target's top-level window
- * through PreTranslate, and it turns WM_QUIT into the end request. Test overrides for the program
- * path and the screen width sit beside the end flag, and Reset clears all three.
+ * shows exceptions from handlers as error boxes, one at a time: ErrorQueue keeps the errors that
+ * come up while a box is open. Run and ProcessMessages both go through DispatchOne. It first
+ * offers each message to the form owning the target's top-level window through PreTranslate, and
+ * it turns WM_QUIT into the end request. Test overrides for the program path and the screen width
+ * sit beside the end flag, and Reset clears all three together with the errors still waiting.
  */
 #include "ui/application.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <vector>
 #include <windows.h>
 
@@ -17,6 +20,64 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The error boxes, one on the screen at a time. An open box runs a message loop of its own, in
+// which timers and repaints go on, so another handler can fail before the user has closed it.
+class ErrorQueue {
+ public:
+  // Shows the request, or lets it wait while another box is open. The call that opened the first
+  // box then shows the waiting ones in the order they came, each after the one before is closed.
+  void Show(const DialogRequest& request) {
+    // A handler that fails again and again behind an open box adds its text only once.
+    if (!Known(request.text)) waiting_.push_back(request);
+    if (open_) return;
+    OpenMark mark(open_);
+    // Once the end is requested, ShowDialog answers without a box, so the rest runs out at once.
+    while (!waiting_.empty()) {
+      const DialogRequest next = waiting_.front();
+      waiting_.pop_front();
+      // Set before the box opens, because handlers run from inside ShowDialog.
+      current_ = next.text;
+      ShowDialog(next);
+    }
+  }
+
+  // Forgets the waiting requests; a box on the screen stays.
+  void Clear() { waiting_.clear(); }
+
+ private:
+  // Holds the flag up while boxes are shown and takes it down also when showing one throws.
+  class OpenMark {
+   public:
+    explicit OpenMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~OpenMark() { flag_ = false; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  // Whether the text is on the screen or waiting. A text whose box is closed counts as new.
+  bool Known(const std::string& text) const {
+    if (open_ && text == current_) return true;
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const DialogRequest& request) { return request.text == text; });
+  }
+
+  bool open_ = false;
+  std::string current_;  // the text on the screen while open_ is set
+  std::deque<DialogRequest> waiting_;
+};
+
+ErrorQueue& Errors() {
+  static ErrorQueue errors;
+  return errors;
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -63,7 +124,8 @@
   request.caption = Title();
   request.type = TMsgDlgType::mtError;
   request.buttons = mbOK;
-  ShowDialog(request);
+  // Called from inside an open error box, this only queues the request and returns.
+  Errors().Show(request);
 }
 
 void TApplication::Terminate() {
@@ -77,6 +139,7 @@
   terminated_ = false;
   screen_width_ = 0;
   exe_name_.clear();
+  Errors().Clear();
 }
 
 bool TApplication::DispatchOne() {
@@ -88,7 +151,7 @@
     return true;
   }
   // Shortcut keys run handlers from here, outside any window procedure: their exceptions
-  // are shown like those of any other handler.
+  // are shown, or wait behind an open error box, like those of any other handler.
   try {
     // GA_ROOT maps any child window to its top-level window, so the form sees keys aimed at its
     // controls.
